The tests of CCubeView::ScreenToFace say little about most of the cube. Any point they check away from a face's centre lands on face 0. On faces 1 to 5 only the centre pixel is checked, and that pixel is the same even if a face comes out rolled or mirrored. Please cover points on all four sides of the centre for every face, and every edge between two neighbouring faces, including which face takes the point on the edge and just beyond it. After each lookup, also check that the cube camera is really turned to the face reported.

ScreenToFace turns a screen point of another camera into a face number and a pixel on that face, and it leaves the cube camera on that face. The checks that exist look at the result in pieces. The loop over c.face compares p.face and GetCurrentFace, then expects exactly 384 and 384 in most cases. After the loop, one point at 420, 300 is looked up with an identity orientation, and it has to land on face 0.

The weak spot is the centre pixel. It lies on the axis of the face, so it cannot tell right from left or up from down. If a face came out rolled by half a turn, the point at 320, 240 would still give 384, 384 and the loop would pass. A mirrored axis would go unnoticed in the same way. Only points off the axis separate these cases, and today none of those land on faces 1 to 5.

A concrete value shows it. The view camera probably has a focal length of about 409.6, from 76 degrees over 640 pixels. With the view aligned to face 2, screen x 420 should give a face x of about 384 + 100 * 382.5 / 409.6, which is 477.4. If face 2 were rolled by half a turn, the result would be near 290.6. The present checks never ask for this point on face 2, while the new ones expect 477.4 within 1.01 and fail on the rolled face.

I want one statement of what a correct answer is, used by every lookup that finds a face. So CubeViewTest becomes a small class derived from ViewFixture with a helper, ExpectFacePoint. It takes the result, the face and the world direction that the screen point looks along. It brings the direction into the axes of the face with InverseRotateVector and compares the pixel with 384 + 382.5 * x / z, and likewise for y. The tolerance of 1.01 is the one the off-axis check already uses, and it leaves room for the conversion to whole pixels.

An alternative is to unproject the face pixel through the cube camera and compare rays. That would make the expected value depend on the camera under test, including its projection mode. Working from the direction and the face orientation keeps the expectation to plain arithmetic. The orientations come from GetFaceOrientation, which is acceptable because another test in this suite compares them with literal quaternions.

The same helper checks the state left behind. GetCurrentFace alone only says which index is stored. The header promises that the camera is left on the face found, so the helper also compares the orientation of the camera's frame with the orientation of the face. An implementation that updated the index without turning the frame would pass the present loop, but it fails here.

For the off-axis points I align the view with each face in turn and look up 420, 300 and its reflections in the screen centre: 220, 300, then 220, 180 and 420, 180. Four points with every combination of signs catch a roll as well as a flip of either axis. The offsets are the 100 and 60 pixels already used for face 0, so the points stay well inside the face and no neighbour can claim them. I leave the view at the fixture's position here, because the moved view at 5, 5, 5 keeps its own check on face 0.

An aligned view has one limit: its orientation and the face's cancel, so a mistake in how the two are combined could hide. The edges cover that. For each pair of faces that are not opposite, the view looks along the sum of their two directions, with the cross product as the up vector. That view is turned 45 degrees away from both faces. Of the fifteen pairs three are opposite, so twelve edges remain.

On an edge both faces contain the point. The coordinate along the shared direction is 384 plus or minus 382.5, so 766.5 or 1.5, and both lie inside a face of 768 pixels. The lower index should win, since the search goes through the faces in order. Take faces 2 and 5, whose directions are (0, -1, 0) and (1, 0, 0). Their sum is (1, -1, 0), which face 2 shows at about 766.5, 384, so face 2 is expected.

Checking only the edge itself would still accept a first face that reaches too far. So I also weight the second direction by 1.05. For the same pair, face 2 would need x of about 785.6, which is outside even a viewport widened by a pixel. Face 5 shows the direction at about 384, 19.7, so face 5 has to answer. Together the two lookups fix the border from both sides. Since the loops run many combinations, each pass carries a SCOPED_TRACE that names the faces, and also the screen point in the off-axis test.

The case without a face also gets sharper. It first finds face 0 with the default view, so the camera has been on a real face before the lookup fails. After the failed lookup it checks that the frame holds the orientation of face 5, in addition to the stored index. The existing expectations for the returned point and the exact 384 values stay, because they are stricter than the 1.01 tolerance. The expectations on p.face and GetCurrentFace that the helper replaces are repeated inside it, so no check gets weaker.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using CubeViewTest = ViewFixture;
+class CubeViewTest : public ViewFixture {
+protected:
+    // The point is the face's pixel along a world direction, and the cube camera is turned to the face.
+    void ExpectFacePoint(const CCubeFacePoint& p, int face, const C3DVector& direction)
+    {
+        const C3DVector local = InverseRotateVector(cube.GetFaceOrientation(face), direction);
+        EXPECT_EQ(p.face, face);
+        EXPECT_NEAR(p.x, 384 + 382.5 * local.x / local.z, 1.01);
+        EXPECT_NEAR(p.y, 384 + 382.5 * local.y / local.z, 1.01);
+        EXPECT_EQ(cube.GetCurrentFace(), face);
+        EXPECT_TRUE(QuaternionNear(
+            cube.GetCamera().m_Frame.GetOrientation(nullptr), cube.GetFaceOrientation(face)));
+    }
+};
 
 const float kH = 0.70710678f;
 
@@ -67,8 +80,7 @@
     for (const auto& c : cases) {
         view.m_Frame.SetOrientation(nullptr, CQuaternion(c.direction, c.up));
         CCubeFacePoint p = cube.ScreenToFace(view, POINT { 320, 240 });
-        EXPECT_EQ(p.face, c.face);
-        EXPECT_EQ(cube.GetCurrentFace(), c.face);
+        ExpectFacePoint(p, c.face, c.direction);
         if (c.face != 0 || c.direction.x == 0) {
             EXPECT_EQ(p.x, 384);
             EXPECT_EQ(p.y, 384);
@@ -80,13 +92,52 @@
     view.m_Frame.SetOrientation(nullptr, CQuaternion());
     view.m_Frame.SetPosition(nullptr, C3DVector(5, 5, 5));
     CCubeFacePoint p = cube.ScreenToFace(view, POINT { 420, 300 });
-    EXPECT_EQ(p.face, 0);
+    ExpectFacePoint(p, 0, C3DVector(100 / view.m_FocalX, 60 / view.m_FocalY, 1));
     EXPECT_NEAR(p.x, 384 + 100 * 382.5 / view.m_FocalX, 1.01);
     EXPECT_NEAR(p.y, 384 + 60 * 382.5 / view.m_FocalY, 1.01);
 }
 
+TEST_F(CubeViewTest, OffAxisPointsKeepTheirSideOnEveryFace)
+{
+    const POINT points[] = { { 420, 300 }, { 220, 300 }, { 220, 180 }, { 420, 180 } };
+    for (int face = 0; face < 6; ++face) {
+        view.m_Frame.SetOrientation(nullptr, cube.GetFaceOrientation(face));
+        for (const POINT& point : points) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " at " << point.x << ", " << point.y);
+            const C3DVector ray((point.x - 320) / view.m_FocalX, (point.y - 240) / view.m_FocalY, 1);
+            ExpectFacePoint(
+                cube.ScreenToFace(view, point), face, RotateVector(cube.GetFaceOrientation(face), ray));
+        }
+    }
+}
+
+TEST_F(CubeViewTest, EveryEdgeBelongsToItsFirstFace)
+{
+    const C3DVector ahead(0, 0, 1);
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            SCOPED_TRACE(testing::Message() << "faces " << first << " and " << second);
+            const C3DVector a = RotateVector(cube.GetFaceOrientation(first), ahead);
+            const C3DVector b = RotateVector(cube.GetFaceOrientation(second), ahead);
+            // Opposite faces share no edge.
+            if (DotProduct(a, b) < -0.5f)
+                continue;
+            const C3DVector up = CrossProduct(a, b);
+            // On the edge both faces contain the point.
+            view.m_Frame.SetOrientation(nullptr, CQuaternion(a + b, up));
+            ExpectFacePoint(cube.ScreenToFace(view, POINT { 320, 240 }), first, a + b);
+            // A little beyond it only the second face does.
+            const C3DVector beyond = a + b * 1.05f;
+            view.m_Frame.SetOrientation(nullptr, CQuaternion(beyond, up));
+            ExpectFacePoint(cube.ScreenToFace(view, POINT { 320, 240 }), second, beyond);
+        }
+    }
+}
+
 TEST_F(CubeViewTest, NoFaceGivesThePointBack)
 {
+    // A face found earlier does not keep the camera.
+    ExpectFacePoint(cube.ScreenToFace(view, POINT { 320, 240 }), 0, C3DVector(0, 0, 1));
     // A camera that cannot unproject gives its own origin, which no face sees.
     view.SetMode(3);
     CCubeFacePoint p = cube.ScreenToFace(view, POINT { 17, 23 });
@@ -94,6 +145,8 @@
     EXPECT_EQ(p.x, 17);
     EXPECT_EQ(p.y, 23);
     EXPECT_EQ(cube.GetCurrentFace(), 5);
+    EXPECT_TRUE(
+        QuaternionNear(cube.GetCamera().m_Frame.GetOrientation(nullptr), cube.GetFaceOrientation(5)));
 }
 
 } // namespace
